The N42 document tests write and read back only one region of interest, so they would still pass if a second region were dropped, reordered or given another region's results. The net peak areas and their uncertainties are not read back at all, and neither is one peak fetched by its position. Please cover documents with several peaks, from the store through the file to the parser. Include a channel without regions, regions that change after the document object is made, and a hand-written peak list in which one peak lacks a value. No existing check may become weaker.

The first test sets up a single RegionOfInterest with the window 10 to 20 on channel 1, fills in grossCounts, centroid, fwhm and energy, and writes the document. At its end it compares six list getters with a vector of one element, for example QVector<double>({21}) for the window starts and QVector<double>({4}) for the peak widths. With one region, every list has the length one, and that is the weak point.

A vector of one element cannot show order, and it cannot show that values stay with their own peak. A writer that kept just the first region, or a parser that stopped after the first SpectrumPeak, would satisfy every one of those comparisons. A real spectrum usually has several peaks, so the untested case is the ordinary one.

There is a second gap in the same lines. The comment above those comparisons says that expected energy and areas are written as stored, but the areas that follow are only the gross counts. The region never receives netCounts or netCountsError, and getSpectrumPeakNetAreaValues and getSpectrumPeakNetAreaUncertaintyValues are not called there. The net area is what a user takes from a peak, so it deserves a check with values that differ from the gross counts.

I extend the first test instead of writing a parallel one. It already has the calibration that makes the expected numbers easy to derive, energy = 1 + 2 * channel in keV, and it already looks at the file both through QDomDocument and through Cn42Parser. A second region there turns each existing one-value comparison into a two-value comparison, which is strictly stronger because the first value stays as it is.

Filling a region field by field takes several lines, and I need regions in two tests. A small function in the anonymous namespace, regionWithPeak, builds one from the window edges and a PeakResults value with named fields. It puts the centroid in the middle of the window, which gives 15 for the window 10 to 20, exactly the value set by hand today. I keep the helper in this file because its choice of fields follows what the N42 document holds, so the shared fixture has no need of it.

Here is the example with its values. Today the window 10 to 20 gives starts {21}, ends {41}, peak energy {31} and width {4}. With a second window from 30 to 50, the ends become 1 + 2 * 30 = 61 and 1 + 2 * 50 = 101, the centroid 40 becomes 81, and FWHM 3 becomes 6 because a width takes only the slope. The expected vectors are then {21, 61}, {41, 101}, {31, 81} and {4, 6}. The user energies 30 and 80 are not converted.

For the counts I choose 42, 35 and 7 for the first region and 9, 8 and 3 for the second, as gross counts, net counts and net error. All six numbers differ, so a mix-up between gross and net, between area and uncertainty, or between the two regions changes at least one comparison. They are small integers, so the text form in the file cannot lose digits.

The two kinds of result are stored differently, and the element tree should show it. Cn42Spectrum keeps countData as one QString but the peak results as QStringLists, so two regions should give one CountData element with two numbers and two SpectrumPeak elements. I check both sizes through the DOM view, next to the existing check on the number of RadInstrumentVersion elements. This keeps the layout pinned independently of how Cn42Parser gathers the values.

The opposite end is a channel without regions. The test with the virtual channel already checks that the window start text is empty and that getStartEnergyValues is empty. The same should hold for the window ends, the gross counts and the peaks, and the distinction matters because the parser counts an empty piece of text as 0 in a list that is not empty. A vector holding one 0 would look like a real peak at 0 keV, so I require empty vectors there, and a null text for the FWHM of the peak at position 0.

The Cn42Spectrum header states that every text is taken at construction and that WriteXMLN42File only writes the texts. Regions are the data a user is most likely to alter in between, so I pin this down with them. One document object is made while channel 1 holds a region with 42 gross and 35 net counts. The regions are then cleared and replaced by two others, and the object is written afterwards. Its file must still give {42} and {35}, while an object made after the change must give {9, 5} and {8, 4}. That test also asks for channel 0, whose peakIds must be empty because the regions belong to channel 1.

The look-up with a parent, a child and an index needs a hand-written document, because the writer gives every peak a full set of values. I use three SpectrumPeak elements, of which the second has a width but no energy. By the parser's contract, the energy at index 1 is null and the energy at index 2 is still "81". An implementation that counted only the energies it finds would return "81" for index 1, so the gap in the middle is what makes the case worth having.

The same document covers the other edges of that look-up. Index 3 is one past the last peak and must give a null text, and so must a parent name that does not occur. getSpectrumPeakFWHMValues must give {4, 2.5, 6} in document order, since every peak has a width. I do not state what the list getter for energies returns when one peak has none, because the header makes no promise about it and a test should not fix a behaviour by accident.

I considered comparing the public text members of Cn42Spectrum directly, which would avoid the file. That would fix the number formatting and would skip the parser, while the value of these tests lies in the round trip. I therefore compare numbers after reading back, and use a member only for the quick question whether channel 0 has any peaks.

Two expectations rest on code that I take from its declarations: that the net area in the document is netCounts with netCountsError as its uncertainty, and that the index counts from 0. Both are probably right given the names and the usual convention, and running the suite confirms them. Nothing outside the tests changes, and the comment at the top of the file gains a mention of peaks looked up by position, so that it still describes what the hand-written documents are for.

@@ -2,7 +2,7 @@
  * Checks N42 spectrum documents from both ends: Cn42Spectrum writes one from the histogram,
  * statistics and calibration set up in the store, and Cn42Parser reads it back. Qt's DOM parser
  * gives an independent view of the element tree. Hand-written documents then pin down what
- * Cn42Parser returns for incomplete, odd or malformed text.
+ * Cn42Parser returns for incomplete, odd or malformed text, and for peaks looked up by position.
  */
 #include "OutputFixture.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using N42DocumentTest = OutputFixture;
+
+// The results of one region of interest that an N42 document holds, besides window and centroid.
+struct PeakResults {
+    double grossCounts;
+    double netCounts;
+    double netCountsError;
+    double fwhm;
+    double energy;
+};
+
+// A region with its peak in the middle of the window. Edges, centroid and width are in raw units.
+RegionOfInterest regionWithPeak(double low, double high, const PeakResults &results) {
+    RegionOfInterest roi(low, high);
+    roi.centroid = (low + high) / 2;
+    roi.grossCounts = results.grossCounts;
+    roi.netCounts = results.netCounts;
+    roi.netCountsError = results.netCountsError;
+    roi.fwhm = results.fwhm;
+    roi.energy = results.energy;
+    return roi;
+}
 
 // Element names from the root down to the first element of that name.
 QStringList pathOf(const QDomDocument &document, const QString &name) {
@@ -43,13 +64,12 @@
     store.SetHistoCalibrationCoefficients(1, ENERGY, AXIS_X); // the axis stays uncalibrated
     // With that calibration the window 10 to 20 becomes 21 to 41 keV and the centroid 15 becomes
     // 31. A width takes the slope alone, so FWHM 2 becomes 4. The energy 30 is written as it
-    // stands.
-    RegionOfInterest roi(10, 20);
-    roi.grossCounts = 42;
-    roi.centroid = 15;
-    roi.fwhm = 2;
-    roi.energy = 30;
-    store.AddROI(1, ENERGY, roi);
+    // stands. Likewise the window 30 to 50 becomes 61 to 101, the centroid 40 becomes 81 and
+    // FWHM 3 becomes 6.
+    store.AddROI(1, ENERGY,
+                 regionWithPeak(10, 20, {.grossCounts = 42, .netCounts = 35, .netCountsError = 7, .fwhm = 2, .energy = 30}));
+    store.AddROI(1, ENERGY,
+                 regionWithPeak(30, 50, {.grossCounts = 9, .netCounts = 8, .netCountsError = 3, .fwhm = 3, .energy = 80}));
     // The run id decides the measurement class: "BackGround" is found inside it whatever its case
     // and gives "Background".
     config.runId = QStringLiteral("my BackGround run");
@@ -73,6 +93,9 @@
               QStringList({"RadInstrumentData", "AnalysisResults", "SpectrumPeakAnalysisResults", "SpectrumPeak",
                            "SpectrumPeakFWHMValue"}));
     EXPECT_EQ(document.elementsByTagName("RadInstrumentVersion").size(), 3);
+    // The gross counts of both regions share one element, while each peak has its own.
+    EXPECT_EQ(document.elementsByTagName("CountData").size(), 1);
+    EXPECT_EQ(document.elementsByTagName("SpectrumPeak").size(), 2);
 
     const Cn42Parser parser(path);
     EXPECT_EQ(parser.getStringValue("RadInstrumentModelName"), "A");
@@ -92,13 +115,16 @@
     const CalibrationCoefficient calibration = parser.getCalibrationcoefficient();
     EXPECT_DOUBLE_EQ(calibration.coefficients[0], 1.0); // written in keV
     EXPECT_DOUBLE_EQ(calibration.coefficients[1], 2.0);
-    // Windows and peaks in keV; expected energy and areas as stored.
-    EXPECT_EQ(parser.getStartEnergyValues(), QVector<double>({21}));
-    EXPECT_EQ(parser.getEndEnergyValues(), QVector<double>({41}));
-    EXPECT_EQ(parser.getGrossCounts(), QVector<double>({42}));
-    EXPECT_EQ(parser.getSpectrumPeakEnergyValues(), QVector<double>({31}));
-    EXPECT_EQ(parser.getSpectrumPeakFWHMValues(), QVector<double>({4}));
-    EXPECT_EQ(parser.getSpectrumPeakExpectedEnergyValues(), QVector<double>({30}));
+    // Windows and peaks in keV; expected energy and areas as stored. The regions keep the order in
+    // which they were added.
+    EXPECT_EQ(parser.getStartEnergyValues(), QVector<double>({21, 61}));
+    EXPECT_EQ(parser.getEndEnergyValues(), QVector<double>({41, 101}));
+    EXPECT_EQ(parser.getGrossCounts(), QVector<double>({42, 9}));
+    EXPECT_EQ(parser.getSpectrumPeakEnergyValues(), QVector<double>({31, 81}));
+    EXPECT_EQ(parser.getSpectrumPeakFWHMValues(), QVector<double>({4, 6}));
+    EXPECT_EQ(parser.getSpectrumPeakExpectedEnergyValues(), QVector<double>({30, 80}));
+    EXPECT_EQ(parser.getSpectrumPeakNetAreaValues(), QVector<double>({35, 8}));
+    EXPECT_EQ(parser.getSpectrumPeakNetAreaUncertaintyValues(), QVector<double>({7, 3}));
 }
 
 TEST_F(N42DocumentTest, VirtualChannelAndMissingRoisAndUnwritableFile) {
@@ -118,6 +144,12 @@
     EXPECT_EQ(parser.getStringAttribute("WindowStartEnergyValues", "units"), "keV");
     EXPECT_EQ(parser.getStringValue("WindowStartEnergyValues"), "");
     EXPECT_TRUE(parser.getStartEnergyValues().isEmpty());
+    // The same holds for the other lists: no region gives no value, not a single 0.
+    EXPECT_TRUE(parser.getEndEnergyValues().isEmpty());
+    EXPECT_TRUE(parser.getGrossCounts().isEmpty());
+    EXPECT_TRUE(parser.getSpectrumPeakEnergyValues().isEmpty());
+    EXPECT_TRUE(parser.getSpectrumPeakNetAreaValues().isEmpty());
+    EXPECT_TRUE(parser.getStringValue("SpectrumPeak", "SpectrumPeakFWHMValue", 0).isNull());
 
     // The folder "none" does not exist. The document writer throws, while ButtonWrite below
     // answers the same condition with a message for the user.
@@ -163,4 +195,51 @@
                  LocalizedException);
 }
 
+TEST_F(N42DocumentTest, RegionsAreTakenWhenTheDocumentIsMade) {
+    store.AddROI(1, ENERGY,
+                 regionWithPeak(10, 20, {.grossCounts = 42, .netCounts = 35, .netCountsError = 7, .fwhm = 2, .energy = 30}));
+    const Cn42Spectrum earlier(1, RAW);
+    store.ClearAllROIs(1, ENERGY);
+    store.AddROI(1, ENERGY,
+                 regionWithPeak(30, 50, {.grossCounts = 9, .netCounts = 8, .netCountsError = 3, .fwhm = 3, .energy = 80}));
+    store.AddROI(1, ENERGY,
+                 regionWithPeak(60, 70, {.grossCounts = 5, .netCounts = 4, .netCountsError = 2, .fwhm = 1, .energy = 90}));
+
+    // Written after the change, but made before it: the file holds the region of that time.
+    earlier.WriteXMLN42File(out.path() + "/earlier.n42");
+    const Cn42Parser before(out.path() + "/earlier.n42");
+    EXPECT_EQ(before.getGrossCounts(), QVector<double>({42}));
+    EXPECT_EQ(before.getSpectrumPeakNetAreaValues(), QVector<double>({35}));
+
+    Cn42Spectrum(1, RAW).WriteXMLN42File(out.path() + "/later.n42");
+    const Cn42Parser after(out.path() + "/later.n42");
+    EXPECT_EQ(after.getGrossCounts(), QVector<double>({9, 5}));
+    EXPECT_EQ(after.getSpectrumPeakNetAreaValues(), QVector<double>({8, 4}));
+
+    // The regions belong to channel 1 alone.
+    EXPECT_TRUE(Cn42Spectrum(0, RAW).peakIds.isEmpty());
+}
+
+TEST_F(N42DocumentTest, ParserFindsAPeakByItsPosition) {
+    const Cn42Parser parser(writeText(
+        out.path() + "/peaks.n42",
+        "<RadInstrumentData><AnalysisResults><SpectrumPeakAnalysisResults>"
+        "<SpectrumPeak><SpectrumPeakEnergyValue>31</SpectrumPeakEnergyValue>"
+        "<SpectrumPeakFWHMValue>4</SpectrumPeakFWHMValue></SpectrumPeak>"
+        "<SpectrumPeak><SpectrumPeakFWHMValue>2.5</SpectrumPeakFWHMValue></SpectrumPeak>"
+        "<SpectrumPeak><SpectrumPeakEnergyValue>81</SpectrumPeakEnergyValue>"
+        "<SpectrumPeakFWHMValue>6</SpectrumPeakFWHMValue></SpectrumPeak>"
+        "</SpectrumPeakAnalysisResults></AnalysisResults></RadInstrumentData>"));
+    // The index counts the peaks, not the energies: the second peak has none, and the third keeps
+    // its own.
+    EXPECT_EQ(parser.getStringValue("SpectrumPeak", "SpectrumPeakEnergyValue", 0), "31");
+    EXPECT_TRUE(parser.getStringValue("SpectrumPeak", "SpectrumPeakEnergyValue", 1).isNull());
+    EXPECT_EQ(parser.getStringValue("SpectrumPeak", "SpectrumPeakEnergyValue", 2), "81");
+    EXPECT_EQ(parser.getStringValue("SpectrumPeak", "SpectrumPeakFWHMValue", 1), "2.5");
+    // One past the last peak, and a parent that does not occur.
+    EXPECT_TRUE(parser.getStringValue("SpectrumPeak", "SpectrumPeakFWHMValue", 3).isNull());
+    EXPECT_TRUE(parser.getStringValue("Spectrum", "SpectrumPeakFWHMValue", 0).isNull());
+    EXPECT_EQ(parser.getSpectrumPeakFWHMValues(), QVector<double>({4, 2.5, 6}));
+}
+
 } // namespace
